A ServerResult can carry floats that are infinite or NaN. The final report then prints words such as "inf" or "nan", or a whole number of a billion, where the text should hold a measured value. The tray picks each value out of that text, so such a line is unreadable or wrong.

Please make the report print 0 for a figure that is not finite. An unusable scissors share should read 0 for both instruments. In the loop report, such a knot time should read "no detect", and such a placement should read -1.00mm without a penalty. Reports with finite values must stay exactly as they are.

The report text is a format rather than a plain printout. The client hands it to the tray, which finds every value with regular expressions, so the wording, the blanks and the number formats are fixed. That means a bad input value cannot be announced with new wording. Whatever I do about it has to end in a line of the existing shape with a number in the usual place.

One place already follows this rule. usagePercent() returns 0 when the two paths add up to nothing, and its comment says that this keeps the line a number the workbook's reader can take back. The guard is only total > 0.0f, though. A NaN total fails that test and gives 0, but an infinite total passes it. The other floats have no such protection: time, paths, speeds and the suture gap go straight from the ServerResult into a %f conversion, which writes an infinity or a NaN as a word.

Take pathLeft as infinity and pathRight as 100. Today the left path line reads "inf mm". The total is infinite, so the left usage is infinity divided by infinity, a NaN, and prints as "nan%" or "-nan%" depending on its sign. The right usage is 10000 divided by infinity, which is 0.00%. With the new lines the left path reads "0 mm", the right path still reads "100 mm", and both usages read 0.00%. That is sensible, because without a usable total neither side has a share to show.

The integer lines fail more quietly. truncToInt() is written for pixel arithmetic, so it maps NaN to -1000000000 and saturates an infinity at 1000000000. That is safe for a bounds test on an image, but it is a poor thing to print. With taskValue1 as NaN and taskValue2 as 2, the peg transfer line reads "-1000000000 (Falls = 2)" after its label. A regular expression for digits may well accept that, so the wrong penalty could travel on without anybody noticing. After the change the same input gives "0 (Falls = 2)". Precision in the cutting report has the same weakness, and it becomes 0%.

I considered cleaning the values inside ReportWriter::line(), since every line except those of the knot block passes through it. It receives a format and a variable argument list, so it would have to parse the format to know which arguments are floating point, and by then truncToInt() has already turned a NaN into an ordinary int. Searching the finished line for "nan" or "inf" has the same blind spot. Cleaning a copy of the whole ServerResult up front is also tempting, but the meaning of the taskValue fields depends on the task, and a single replacement does not suit all of them.

So I put the decision next to each value, with a few small helpers beside usagePercent(). printable() returns a finite float unchanged and 0 for anything else. printableInt() applies it before truncToInt(), and asPercent() applies it after multiplying a fraction by 100. I leave truncToInt() itself alone, because its answer for NaN is deliberately outside every image and the drawing code probably depends on that.

The scissors lines show why the order of the calculation matters. The right instrument gets 1.0f - usageShare. If I replaced a NaN share by 0 first, the left line would read 0.00% and the right line 100.00%, which claims a measurement that does not exist. Passing 1.0f - s.usageShare to asPercent() keeps the NaN until the end, so both lines read 0.00%. A share of 0.3 still gives 30.00% and 70.00%, because the arithmetic is the same as before.

Knot times need a different rule, because the code already has a notion of a missing time. In the loop report a taskValue2 that is not above 0 prints "no detect", but positive infinity is above 0 and prints "infs". In appendKnotTimes() counting stops at the first time that is not positive, and an infinity slips through there as well. I use one test, isKnotTime(), in both places: the time must be finite and above 0. For the knot times infinity, 50 and 70, the block shows "infs", "50s" and "70s" today, and it will show 0 for all three. This is what already happens when the first time is 0 or NaN.

Placement is the one value where 0 would be the wrong substitute. A placement of 0 prints as "0.00mm (penalty 0 points)", which is a perfect result. The existing branch prints the penalty only for values above -1.0f, so -1 probably stands for a loop without a measured placement. I map a value that is not finite to -1.0f before the comparison. An infinite placement today reads "infmm (penalty 1000000000 points)", because the multiplication by 5 saturates again. It will read "-1.00mm" with no penalty, and a NaN will read the same instead of "nanmm".

The gap in the suture reports is less clear-cut, since 0.00 mm can also be a real gap. I know of no negative marker for it in this code, and introducing one would put a new kind of value into the text. Zero matches what the other measurements do. The points line is printed separately from s.points, so the displayed gap does not alter the score.

For finite input nothing moves. printable() hands the value back as it is, the formats and line heights are the same strings and numbers, and the order of calls does not change. A finite value outside any sensible range still prints as it does now, because I only want to catch values that are not numbers in the text. Apart from the knot block, which goes into the text only, the picture gets the same corrected lines as the text, since ReportWriter::line() formats each line once for both. I include <cmath> directly, because the file now calls std::isfinite itself.

Tests should feed NaN and both infinities into each float of a result, for each task type, and check that the text contains neither "nan" nor "inf". Exact lines are worth pinning for the cases with their own rule: both scissors lines at 0.00%, "no detect" for an infinite knot time, "-1.00mm" without a penalty, and three zero knot times after an infinite first one. The penalty and precision lines need exact checks too, because a search for words misses a printed billion. The existing checks with finite values should pass unchanged, but it still has to be checked that none of them expects the old output for a NaN.

@@ -12,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +60,27 @@
     char* text_;
 };
 
+// An infinite or NaN value is no measurement. printf would write it as a word, which the workbook's
+// reader cannot take back, so the line shows 0 instead.
+float printable(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// For the %d lines: truncToInt() alone would turn NaN into minus a billion, which looks like a
+// value.
+int printableInt(float value) { return truncToInt(printable(value)); }
+
+// The check comes after the multiplication, so 1 - NaN shows 0% as well, not 100%.
+float asPercent(float fraction) { return printable(100.0f * fraction); }
+
+// A knot counts as tied only with a finite time above 0; NaN fails both tests.
+bool isKnotTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
 // A run without any path has no share to show: 0 keeps the line a number
 // that the workbook's reader can take back, where 0 / 0 would print "-nan".
+// An infinite path leaves no share either, and both sides then show 0.
 float usagePercent(float path, const ServerResult& s) {
     // With 300 mm on the left and 100 mm on the right, the two lines show 75.00% and 25.00%.
     const float total = s.pathLeft + s.pathRight;
-    return total > 0.0f ? 100.0f * path / total : 0.0f;
+    return total > 0.0f ? printable(100.0f * path / total) : 0.0f;
 }
 float leftUsage(const ServerResult& s) { return usagePercent(s.pathLeft, s); }
 float rightUsage(const ServerResult& s) { return usagePercent(s.pathRight, s); }
@@ -72,21 +88,21 @@
 // In the text the left instrument comes first; on the image it stands below
 // the right one.
 void leftBlock(ReportWriter& w, const ServerResult& s) {
-    w.line(.75, "Left instr Path:      %.0f mm", s.pathLeft);
-    w.line(.82, "             Speed:     %.1f mm/sec(Max:%.1f mm/sec)", s.speedLeft,
-           s.maxSpeedLeft);
+    w.line(.75, "Left instr Path:      %.0f mm", printable(s.pathLeft));
+    w.line(.82, "             Speed:     %.1f mm/sec(Max:%.1f mm/sec)", printable(s.speedLeft),
+           printable(s.maxSpeedLeft));
     w.line(.89, "             Usage:     %.2f%%", leftUsage(s));
 }
 
 void rightBlock(ReportWriter& w, const ServerResult& s) {
-    w.line(.47, "Right instr Path:     %.0f mm", s.pathRight);
-    w.line(.54, "             Speed:     %.1f mm/sec(Max:%.1f mm/sec)", s.speedRight,
-           s.maxSpeedRight);
+    w.line(.47, "Right instr Path:     %.0f mm", printable(s.pathRight));
+    w.line(.54, "             Speed:     %.1f mm/sec(Max:%.1f mm/sec)", printable(s.speedRight),
+           printable(s.maxSpeedRight));
     w.line(.61, "             Usage:     %.2f%%", rightUsage(s));
 }
 
 void timeLine(ReportWriter& w, const ServerResult& s) {
-    w.line(.19, "Time:                 %.0fs", s.time);
+    w.line(.19, "Time:                 %.0fs", printable(s.time));
 }
 
 void pointsLine(ReportWriter& w, const ServerResult& s, double yFraction) {
@@ -102,7 +118,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format comes in as a parameter, which the compiler cannot check against the value, hence
     // the silenced warning. It must hold exactly one floating-point conversion.
-    w.line(gapY, gapFormat, s.taskValue1);
+    w.line(gapY, gapFormat, printable(s.taskValue1));
 #pragma GCC diagnostic pop
     leftBlock(w, s);
     rightBlock(w, s);
@@ -144,9 +160,9 @@
 void appendKnotTimes(float knot1, float knot2, float knot3, char* block) {
     const float times[3] = {knot1, knot2, knot3};
     int found = 0;
-    // Counting stops at the first time that is not positive, and later ones are then printed as 0:
-    // 40, 0, 90 gives 40, 0 and 0 seconds.
-    while (found < 3 && times[found] > 0.0f)
+    // Counting stops at the first time that is not positive or not finite, and it and the later
+    // ones are then printed as 0: 40, 0, 90 gives 40, 0 and 0 seconds, and so does 40, inf, 90.
+    while (found < 3 && isKnotTime(times[found]))
         ++found;
     // The block needs the full kReportTextSize, because appendReportLine() assumes that size for
     // whatever buffer it gets.
@@ -163,8 +179,8 @@
 void drawPegTransferReport(cv::Mat image, const ServerResult& s, char* text) {
     ReportWriter w(image, text);
     timeLine(w, s);
-    w.line(.26, "Penalty:            %d (Falls = %d)", truncToInt(s.taskValue1),
-           truncToInt(s.taskValue2));
+    w.line(.26, "Penalty:            %d (Falls = %d)", printableInt(s.taskValue1),
+           printableInt(s.taskValue2));
     pointsLine(w, s, .33);
     leftBlock(w, s);
     rightBlock(w, s);
@@ -176,41 +192,46 @@
     // Adding 0.5 before the cut rounds to the nearest percent: 0.876 becomes 88.1 and prints as
     // 88%.
     w.line(.26, "Precision:            %d%%",
-           truncToInt(static_cast<double>(s.precision * 100.0f) + 0.5));
+           truncToInt(static_cast<double>(asPercent(s.precision)) + 0.5));
     pointsLine(w, s, .33);
     leftBlock(w, s);
     // Placed between the two blocks so that the text lists it under the left instrument. The right
-    // one gets the remainder: a share of 0.3 prints 30% here and 70% below.
-    w.line(.96, "             Scissors:  %.2f%%(T:%.2f%%)", 100.0f * s.usageShare,
-           100.0f * s.usageTimeShare);
-    rightBlock(w, s);
-    w.line(.68, "             Scissors:  %.2f%%(T:%.2f%%)", 100.0f * (1.0f - s.usageShare),
-           100.0f * (1.0f - s.usageTimeShare));
+    // one gets the remainder: a share of 0.3 prints 30% here and 70% below. A share that is not
+    // finite has no remainder and prints 0% in both places.
+    w.line(.96, "             Scissors:  %.2f%%(T:%.2f%%)", asPercent(s.usageShare),
+           asPercent(s.usageTimeShare));
+    rightBlock(w, s);
+    w.line(.68, "             Scissors:  %.2f%%(T:%.2f%%)", asPercent(1.0f - s.usageShare),
+           asPercent(1.0f - s.usageTimeShare));
 }
 
 void drawEndoLoopReport(cv::Mat image, const ServerResult& s, char* text) {
     ReportWriter w(image, text);
     w.line(.19, "Result:                     %d points", s.points);
-    w.line(.26, "Time:                      %.0fs", s.time);
-    if (s.taskValue2 > 0.0f)
+    w.line(.26, "Time:                      %.0fs", printable(s.time));
+    if (isKnotTime(s.taskValue2))
         w.line(.33, "Knot tied at:               %.2fs", s.taskValue2);
     else
         w.line(.33, "Knot tied at:               no detect");
+    // 0 mm would be a perfect placement, so a value that is not finite becomes -1, which prints
+    // without a penalty.
+    const float placement = std::isfinite(s.taskValue1) ? s.taskValue1 : -1.0f;
     // The printed penalty is 5 per whole millimetre; the score deducts its own.
-    if (s.taskValue1 > -1.0f)
-        w.line(.47, "Placement:                 %.2fmm (penalty %d points)", s.taskValue1,
-               truncToInt(5.0 * truncToInt(s.taskValue1)));
+    if (placement > -1.0f)
+        w.line(.47, "Placement:                 %.2fmm (penalty %d points)", placement,
+               truncToInt(5.0 * truncToInt(placement)));
     else
-        w.line(.47, "Placement:                 %.2fmm", s.taskValue1);
+        w.line(.47, "Placement:                 %.2fmm", placement);
     // The right side is taken only when it alone is marked as knot pusher; with both or neither
     // marked, the report shows the left side's figures.
     const bool rightPusher = s.rightIsKnotPusher && !s.leftIsKnotPusher;
     w.line(.54, rightPusher ? "DH            right" : "DH            left");
-    w.line(.61, "Knot pusher   Path:       %.0f mm", rightPusher ? s.pathRight : s.pathLeft);
+    w.line(.61, "Knot pusher   Path:       %.0f mm",
+           printable(rightPusher ? s.pathRight : s.pathLeft));
     w.line(.68, "               Speed:       %.1f mm/sec",
-           rightPusher ? s.speedRight : s.speedLeft);
+           printable(rightPusher ? s.speedRight : s.speedLeft));
     w.line(.75, "               Max Speed:  %.1f mm/sec",
-           rightPusher ? s.maxSpeedRight : s.maxSpeedLeft);
+           printable(rightPusher ? s.maxSpeedRight : s.maxSpeedLeft));
 }
 
 void drawExtracorporealReport(cv::Mat image, const ServerResult& s, char* text) {
